The checks for the downloads view stop short of several things its rows present. The facts table compares the status, the failure flag and the fraction, but not the byte text, whether a row can be removed, or which game and offer it belongs to. No test takes one row from waiting through installing to completed, or removes a request while its download still runs. A stale bar, a wrong game or a vanished download could slip through. Please cover these cases with tests that hold for the program as it stands, keeping the existing checks.

The loop over the status table compares three members of `facts[0]`: `status`, `failed` and `progress`. It then checks that `lists.external` is empty. The facts carry more than that, and a row needs the rest just as much: the byte text, the removable flag, and the game and offer behind the row. If any of these goes wrong in `LibraryDownloadLists::make`, the table still passes.

The view tests fill part of the gap, but only at one point in time. The test of downloads without a request compares the byte text of `rows[0]` and its bar value of 250. It does not say whether the other two rows hide their bars. A bar left visible at zero on a row with no known total would tell the user something false, and that is worth one expectation per row.

The larger need is about time. `LibraryDownloadsView` keeps its rows by identity so that an open options menu survives a refresh. That means a single widget shows a request while it waits, while it installs and after it completes. Reuse of this kind invites leftovers: a bar that stays after the counts disappear, or an open button that stays after the game has gone. Only a test that walks one row through those states can catch them.

I divide the work along the line the code already draws. What follows from the data alone is checked on the result of `LibraryDownloadLists::make`, where no widget is involved and a failure points straight at the derivation. What depends on a reused widget is checked on the view. Putting everything into view tests would also work, but a wrong offer would then show up only indirectly, as a picture or a button.

In the table I add expectations that hold for every case instead of a new column. The byte text belongs to the fraction, so it must be empty exactly when `c.progress` has no value. Each case there is a stored request, so `removable` must be true. The table supplies no games, so `gameID` must have no value. A column would repeat these relations row by row and make the cases harder to read.

I deliberately leave the exact byte text out of the table. Some of its inputs report more than the total or a negative count, and the fraction for those is held between 0 and 1. Whether the text shows the reported count or a limited one is a separate decision, and I do not want a test to settle it by accident. Ordinary counts get an exact comparison in the new facts test.

That facts test uses two requests and two unrequested downloads, with and without a game in each pair. Take the request for `steam:3`, with 50 of 200 bytes reported. Under the present checks, an equivalent input is compared by its status, its failure flag and the fraction 0.25, and by none of its other facts. Under the new ones, its text must equal the two formatted counts joined by a slash, its game must be `three`, and its offer must be `steam:3`.

The game `three` holds two offers, and the requested one comes second. This matters because a lookup that finds the right game but then takes its first offer would pass with single-offer games. With two offers it returns the wrong id and the comparison fails. The request for `steam:4` has neither a game nor an observation, so its game, offer and text must all be absent while it stays removable.

The downloads without a request mirror that pair. Nine reports 10 of 40 and belongs to a game, while Seven reports 10 bytes with no total and belongs to none. Both must be marked as not removable, since there is no stored request to take away. I rely on the external list keeping the order of the observations, which agrees with the order the view test expects for its three rows.

For the living row I start with a request and no scan result, so it reads as waiting, with no bar, no open button and no picture. Then the game becomes known and the scan reports 50 of 200. The same widget must now show the installing status, a bar at 250, the byte text and an open button that passes `three` to the callback. After that the counts disappear while the download continues, and the bar must go with them.

The last step sets `completedAt` and withdraws the game while the download is still reported. The outline must then hold only the completed heading and the one row, which reads as installed and has no open button. Before I read the row again after each change, I assert that looking it up by title gives the same pointer. That assertion checks the promise of identity and also protects the test, because a rebuilt row would leave the pointer dangling.

Removing a request while its download runs is the other transition with an unobvious result. The request disappears, but the launcher goes on downloading, so the download should now be listed as one found on its own. I expect the outline to change from the in-progress heading with its row to the row alone, with its bar still showing and no options button. Once the scan reports nothing, the view must say that it is empty.

Two small helpers keep this readable. `byteText` builds the expected text from `formattedByteCount`, so the tests do not fix the unit format, and the existing comparison for 1,000,000 of 4,000,000 uses it with the same expected value. `showsProgress` asks `isVisibleTo` relative to the row. Plain `isVisible` would be false throughout, because these tests never show the view. Asking relative to the row also works whether the bar itself or a container around it is hidden.

When the counts go away I check only that the bar is hidden, not what the row's `bytes()` returns. A hidden label may probably keep its old text without any harm to the user, and the facts already pin the empty text. The opening comment says that one test calls `LibraryDownloadLists::make` directly, which stops being true, so it has to say two. All the expectations rest on behaviour that the header documents or that neighbouring checks already show, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how game download requests, launcher scans and launcher operations become the rows of the
- * downloads view. One test feeds requests and observations straight to LibraryDownloadLists::make
- * and compares the resulting facts. The others change the fixture's models, let the queued work
+ * downloads view. Two tests feed requests and observations straight to LibraryDownloadLists::make
+ * and compare the resulting facts. The others change the fixture's models, let the queued work
  * run, then compare the view's outline, rows and buttons. The view is built on first use, so a
  * test may fill the models before or after that. One test also reads back the saved request file.
  */
@@ -47,6 +47,11 @@
     // Braces evaluate their items left to right, so the title is copied out of the first offer
     // before the offers are moved away. With no offers the id serves as title.
     return UnifiedGame{id, offers.empty() ? id : offers.front().title, std::move(offers)};
+}
+
+// The text that goes with a progress bar: "<downloaded> / <total>".
+std::string byteText(int64_t done, int64_t total) {
+    return formattedByteCount(done) + " / " + formattedByteCount(total);
 }
 
 constexpr char idOne[] = "11111111-1111-4111-8111-111111111111";
@@ -87,6 +92,8 @@
         }
         return nullptr;
     }
+    // Whether the bar would appear along with its row; the view itself need not be shown.
+    static bool showsProgress(const LibraryDownloadsView::Row* row) { return row->progressBar()->isVisibleTo(row); }
     std::vector<std::string> opened;
     // Declared after opened and in the derived class, so the view is destroyed before the list its
     // callback writes to and before the base fixture's models.
@@ -143,8 +150,52 @@
         EXPECT_EQ(facts[0].status, c.status);
         EXPECT_EQ(facts[0].failed, c.failed);
         EXPECT_EQ(facts[0].progress, c.progress);
+        // The byte text goes with the fraction: there is one exactly when the other is known.
+        EXPECT_EQ(facts[0].bytes.empty(), !c.progress.has_value());
+        // Every case is a stored request, and the table supplies no games.
+        EXPECT_TRUE(facts[0].removable);
+        EXPECT_FALSE(facts[0].gameID.has_value());
         // An observation matched to a request must not be listed again as a download of its own.
         EXPECT_TRUE(lists.external.empty());
+    }
+}
+
+// The facts beside the status: the game and offer of a row, its byte text and whether it can be
+// removed, for requests and for downloads found on their own.
+TEST_F(LibraryDownloadsViewTest, FactsNameTheGameTheOfferAndTheBytes) {
+    // Three has two offers and the requested one comes second, so taking a game's first offer
+    // would show up here.
+    const std::vector<UnifiedGame> games{gameOf("nine", {steamOffer(9, "Nine")}),
+                                         gameOf("three", {epicOffer(epicA, "Three", "Three"), steamOffer(3, "Three")})};
+    const auto lists = LibraryDownloadLists::make(
+        {requestFor(idOne, "steam:3", "Three"), requestFor(idTwo, "steam:4", "Four")},
+        {downloading("steam:3", "Three", 50, 200), downloading("steam:9", "Nine", 10, 40),
+         downloading("steam:7", "Seven", 10)},
+        {}, games);
+    ASSERT_EQ(lists.active.size(), 2u);
+    ASSERT_EQ(lists.external.size(), 2u);
+    EXPECT_TRUE(lists.completed.empty());
+    struct Expect {
+        const LibraryDownloadRowFacts& facts;
+        std::string title;
+        std::optional<std::string> gameID;
+        std::optional<std::string> offerID;
+        std::string bytes;
+        bool removable;
+    };
+    const std::vector<Expect> expected{
+        {lists.active[0], "Three", "three", "steam:3", byteText(50, 200), true},
+        {lists.active[1], "Four", std::nullopt, std::nullopt, {}, true},
+        {lists.external[0], "Nine", "nine", "steam:9", byteText(10, 40), false},
+        {lists.external[1], "Seven", std::nullopt, std::nullopt, {}, false},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.title);
+        EXPECT_EQ(e.facts.request.title, e.title);
+        EXPECT_EQ(e.facts.gameID, e.gameID);
+        EXPECT_EQ(e.facts.offer ? std::optional<std::string>(e.facts.offer->id) : std::nullopt, e.offerID);
+        EXPECT_EQ(e.facts.bytes, e.bytes);
+        EXPECT_EQ(e.facts.removable, e.removable);
     }
 }
 
@@ -215,7 +266,11 @@
         EXPECT_EQ(rows[i]->optionsButton(), nullptr);
         EXPECT_EQ(rows[i]->openButton() != nullptr, expected[i].opens);
     }
-    EXPECT_EQ(rows[0]->bytes(), QString::fromStdString(formattedByteCount(1'000'000) + " / " + formattedByteCount(4'000'000)));
+    EXPECT_EQ(rows[0]->bytes(), QString::fromStdString(byteText(1'000'000, 4'000'000)));
+    // Only Nine's download reports both counts, so the other two rows have no bar.
+    EXPECT_TRUE(showsProgress(rows[0]));
+    EXPECT_FALSE(showsProgress(rows[1]));
+    EXPECT_FALSE(showsProgress(rows[2]));
     // The bar counts in thousandths: 1,000,000 of 4,000,000 is 0.25, shown as 250.
     EXPECT_EQ(rows[0]->progressBar()->value(), 250);
     ASSERT_NE(rows[0]->art(), nullptr);
@@ -283,6 +338,64 @@
     EXPECT_EQ(saved.str().find(idTwo), std::string::npos);
 }
 
+// One request from waiting to completed. The row stays the same widget throughout, so nothing of
+// an earlier state may be left on it.
+TEST_F(LibraryDownloadsViewTest, ARowFollowsItsRequestThroughTheInstallation) {
+    GameDownloadRequest request = requestFor(idOne, "steam:3", "Three");
+    haveRequests({request});
+    auto* row = rowTitled("Three");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status(), QStringLiteral("Waiting for Steam"));
+    EXPECT_FALSE(showsProgress(row));
+    EXPECT_EQ(row->openButton(), nullptr);
+    EXPECT_EQ(row->art(), nullptr);
+
+    view().setGames({gameOf("three", {steamOffer(3, "Three")})});
+    haveSteam({downloading("steam:3", "Three", 50, 200)});
+    // Asserted before the row is read again: a rebuilt row would leave the pointer dangling.
+    ASSERT_EQ(rowTitled("Three"), row);
+    EXPECT_EQ(row->status(), QStringLiteral("Installing in Steam"));
+    EXPECT_TRUE(showsProgress(row));
+    EXPECT_EQ(row->progressBar()->value(), 250);
+    EXPECT_EQ(row->bytes(), QString::fromStdString(byteText(50, 200)));
+    EXPECT_NE(row->art(), nullptr);
+    ASSERT_NE(row->openButton(), nullptr);
+    row->openButton()->click();
+    EXPECT_EQ(opened, std::vector<std::string>{"three"});
+
+    // The download goes on without its counts.
+    haveSteam({downloading("steam:3", "Three")});
+    ASSERT_EQ(rowTitled("Three"), row);
+    EXPECT_EQ(row->status(), QStringLiteral("Installing in Steam"));
+    EXPECT_FALSE(showsProgress(row));
+
+    view().setGames({});
+    request.completedAt = 300;
+    haveRequests({request});
+    EXPECT_EQ(view().outline(), (QStringList{"heading:Completed", "row:Three"}));
+    ASSERT_EQ(rowTitled("Three"), row);
+    EXPECT_EQ(row->status(), QStringLiteral("Installed"));
+    EXPECT_EQ(row->openButton(), nullptr);
+}
+
+// Removing a request does not end its download, which is then listed as one found on its own.
+TEST_F(LibraryDownloadsViewTest, ARemovedRequestLeavesItsRunningDownload) {
+    haveRequests({requestFor(idOne, "steam:3", "Three")});
+    haveSteam({downloading("steam:3", "Three", 50, 200)});
+    ASSERT_EQ(view().outline(), (QStringList{"heading:In progress", "row:Three"}));
+    const QList<QAction*> actions = rowTitled("Three")->optionsMenu()->actions();
+    ASSERT_EQ(actions.size(), 1);
+    actions[0]->trigger();
+    settle();
+    EXPECT_EQ(view().outline(), QStringList{"row:Three"});
+    const auto* row = rowTitled("Three");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->optionsButton(), nullptr);
+    EXPECT_TRUE(showsProgress(row));
+    haveSteam({});
+    EXPECT_EQ(view().outline(), QStringList{"empty"});
+}
+
 TEST_F(LibraryDownloadsViewTest, TextsFromLaunchersShowAsPlainText) {
     GameDownloadRequest failed = requestFor(idOne, "steam:1", "<img src=/dev/zero>");
     failed.error = "<b>refused</b>";
